The starting corpus for the fuzzers holds pictures that carry no metadata, so the decoders' parsing of EXIF, IPTC, XMP, ICC profiles, text entries and JPEG comment markers has no valid example to mutate from. A fuzzer is unlikely to build such nested blocks by chance. For each picture format that the seed writer encodes, please also write one small file per kind of metadata into that format's directory, but only where the block really changes the encoded file. A format that refuses a block must not stop the run. The existing seed and bomb files keep their names and contents.

The program encodes small pictures through the `writers` table and saves the results as `seed0`, `seed1` and so on in one directory per format. The `TIOParams` passed to the encoder get encoder switches such as `JPEG_Progressive` and `TGA_Compressed`, but no metadata. The bombs are no different: the `encoded` lambda passes a default `TIOParams`, whose `EXIF_Data`, `IPTC_Data`, `XMP_Data` and `ICC_Profile` are empty vectors.

That matters because these blocks have structure of their own inside the picture file. An EXIF block is a small TIFF with offsets, IPTC data sits in "8BIM" records with lengths, and an ICC profile starts with a header that states its size. Some containers probably add a checksum or split large blocks too. Coverage-guided mutation can reach such parsers from a plain picture, but it is slow when the marker, the length and the signature must all agree first. One valid example of each removes that barrier.

I want one file per kind rather than a single file with everything. If an encoder rejects one block, for instance because a library finds the profile unacceptable, a combined file would be lost along with the other five kinds. Separate files also stay small, and the mutations on each concentrate on one parser. The six kinds are EXIF, IPTC, XMP, ICC, text and a JPEG marker. Text is one kind although it sets three fields, `PNG_TextKeys`, `PXM_Comments` and `TGA_ImageName`, because these belong to different formats and each encoder presumably reads only its own.

Another way is to set the metadata on the existing numbered seeds, next to the encoder switches. I decide against it, since it would change the bytes of files that exist today and tie metadata to whichever pixel format happens to come up. A refusal would also leave `n` where it is and so shift every later number. Separate names avoid all of that: `exif`, `iptc`, `xmp`, `icc`, `text` and `marker` do not collide with `seed` plus a number, nor with `bomb` or `layers`.

Not every format can carry every block, and I do not want a table in this program that says which does. Such a table would repeat knowledge that belongs to the encoders and would go stale. Instead I encode the same picture with and without the block and save the file only when the two outputs differ. This costs a second encoding each time, but the picture is 11 x 7 pixels, so a cached plain version is not worth the extra state. The comparison relies on an encoder giving the same bytes twice for the same input. If one wrote a timestamp, the worst result would be a redundant seed.

Take `corpus/jpeg` as an example. Today no file there gets an EXIF block from this program. With the change, `EXIF_Data` holds 26 bytes: an 8-byte little-endian header pointing at offset 8, a count of one, a 12-byte orientation entry with the value 6, and a zero link to the next directory. If the JPEG encoder writes the block, as the description of `TIOParams` suggests, the output differs from the plain one and is saved as `corpus/jpeg/exif`. For `corpus/pnm` the same block most likely leaves the output unchanged, so no `exif` file appears there, while `PXM_Comments` set to "seed" should produce `text`.

The blocks should be well formed enough to pass the encoders. The IPTC record declares nine bytes of data and is padded to an even length. The profile is 132 bytes long, states that size in its first four bytes, and has the "acsp" signature at offset 36, the D50 white point at offset 68 and an empty tag table. I build its big-endian numbers with `iebombs::PutBE32`, which the bomb header already offers. The picture is `ie24RGB`, which matches the profile's RGB colour space.

Errors follow the rule that the numbered seeds already use: an `EIEException` means this combination is skipped and the run goes on. I keep both encodings inside the `try`, so a format that refused even the plain picture would simply get no metadata files. In the numbered loop, `n++` must stay outside the `try`, as now, because a failed encoding must not consume a number.

The new code needs the same few steps that the numbered loop and the `encoded` lambda each spell out: an output vector, a `TIEIOProgress`, and the call with `IERowsOf`. A third copy would be awkward, so I put these steps in one function and let all three use it. The writer's signature, written out twice today, gets one alias. The lambda still passes default parameters and still lets an exception escape, so the bombs start from the same encodings.

A check worth making is that every metadata file written decodes with its own reader and gives the block back in `Params`, at least for JPEG and PNG. It should also confirm that the numbered seeds are byte for byte what they are today, and that no metadata file equals the plain 11 x 7 encoding. Which formats end up with which files still has to be looked at once in a real output directory, since that depends on the encoders.

@@ -1,4 +1,5 @@
 // Writes small valid files of every format into <dir>/<format>/ as the fuzzers' starting corpus.
+// A picture format that keeps metadata also gets one file for each kind of it that it keeps.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,6 +49,66 @@
   std::fclose(f);
 }
 
+using TWriteFn = void (*)(std::vector<uint8_t>&, const TIEImageRows&, const TIOParams&, TIEIOProgress&);
+
+std::vector<uint8_t> Encode(TWriteFn fn, const TIEDecodedImage& img, const TIOParams& p) {
+  std::vector<uint8_t> out;
+  TIEIOProgress prog;
+  fn(out, IERowsOf(img), p, prog);
+  return out;
+}
+
+// An RGB display profile: the 128-byte header and an empty tag table.
+std::vector<uint8_t> IccProfile() {
+  std::vector<uint8_t> d(132, 0);
+  iebombs::PutBE32(d, 0, 132);
+  d[8] = 2;  // version 2
+  std::memcpy(d.data() + 12, "mntrRGB XYZ ", 12);
+  std::memcpy(d.data() + 36, "acsp", 4);
+  iebombs::PutBE32(d, 68, 0xF6D6);  // the D50 white point
+  iebombs::PutBE32(d, 72, 0x10000);
+  iebombs::PutBE32(d, 76, 0xD32D);
+  return d;
+}
+
+struct TMetadataKind {
+  const char* name;
+  void (*set)(TIOParams&);
+};
+const TMetadataKind kMetadata[] = {
+    {"exif", [](TIOParams& p) {  // one directory that holds the orientation alone
+       p.EXIF_Data = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+     }},
+    {"iptc", [](TIOParams& p) {  // resource 0x0404 with a caption of four letters
+       p.IPTC_Data = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 9, 0x1C, 2, 120, 0, 4, 's', 'e', 'e', 'd', 0};
+     }},
+    {"xmp", [](TIOParams& p) {
+       const std::string packet = "<x:xmpmeta xmlns:x='seed'/>";
+       p.XMP_Data.assign(packet.begin(), packet.end());
+     }},
+    {"icc", [](TIOParams& p) { p.ICC_Profile = IccProfile(); }},
+    {"text", [](TIOParams& p) {
+       p.PNG_TextKeys.push_back({"Title", "seed"});
+       p.PXM_Comments = "seed";
+       p.TGA_ImageName = "seed";
+     }},
+    {"marker", [](TIOParams& p) { p.JPEG_MarkerList.push_back({0xFE, {'s', 'e', 'e', 'd'}}); }}};
+
+// One file for each kind of metadata; none where the format drops it (the file is the plain one) or refuses it.
+void SaveMetadataSeeds(const std::string& dir, TWriteFn fn) {
+  const TIEDecodedImage img = Picture(ie24RGB, 11, 7, false);
+  for (const TMetadataKind& k : kMetadata) {
+    TIOParams p;
+    k.set(p);
+    try {
+      const std::vector<uint8_t> out = Encode(fn, img, p);
+      if (out != Encode(fn, img, TIOParams())) Save(dir, k.name, out);
+    } catch (const EIEException&) {
+      continue;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +116,7 @@
   mkdir(root.c_str(), 0755);
   struct TWriter {
     const char* dir;
-    void (*fn)(std::vector<uint8_t>&, const TIEImageRows&, const TIOParams&, TIEIOProgress&);
+    TWriteFn fn;
   };
   const TWriter writers[] = {{"jpeg", IEWriteJPEG}, {"png", IEWritePNG}, {"tiff", IEWriteTIFF}, {"gif", IEWriteGIF},
                              {"jp2", IEWriteJP2},   {"j2k", IEWriteJ2K}, {"bmp", IEWriteBMP},   {"ico", IEWriteICO},
@@ -76,15 +137,14 @@
           p.TGA_Compressed = false;
         }
         std::vector<uint8_t> out;
-        TIEIOProgress prog;
         try {
-          TIEDecodedImage img = Picture(pf, 11 + n, 7 + n % 3, alpha);
-          w.fn(out, IERowsOf(img), p, prog);
+          out = Encode(w.fn, Picture(pf, 11 + n, 7 + n % 3, alpha), p);
         } catch (const EIEException&) {
           continue;
         }
         Save(dir, "seed" + std::to_string(n++), out);
       }
+    SaveMetadataSeeds(dir, w.fn);
   }
   WriteBufferSeeds(root);
   WriteSettingsSeeds(root);
@@ -95,13 +155,7 @@
   WriteSelectionSeeds(root);
   // One bomb per decoder that had one: a tiny file whose header promises far more than its data.
   TIEDecodedImage img = Picture(ie24RGB, 16, 16, false);
-  auto encoded = [&](void (*fn)(std::vector<uint8_t>&, const TIEImageRows&, const TIOParams&, TIEIOProgress&)) {
-    std::vector<uint8_t> out;
-    TIOParams p;
-    TIEIOProgress prog;
-    fn(out, IERowsOf(img), p, prog);
-    return out;
-  };
+  auto encoded = [&](TWriteFn fn) { return Encode(fn, img, TIOParams()); };
   Save(root + "/jpeg", "bomb", iebombs::JpegStoppingEarly(encoded(IEWriteJPEG), 2048, 2048));
   Save(root + "/png", "bomb", iebombs::PngHugeRow(encoded(IEWritePNG)));
   Save(root + "/gif", "bomb", iebombs::GifHugeScreenNoData());
